When an open fails, the code that cleans up the half-made document and tells the user why is written out three times: for a PDF file, a new untitled document and a new form. The order of those steps matters, so a change to one copy can easily miss the others. Keep that handling in one place, with no change in behaviour for callers or users.

Each of the three failure branches does the same four things. It copies `GetOpenFailure()`, copies `GetOpenFailureReason()`, calls `DeleteAllViews()`, and then passes the two copies to `ShowOpenFailure`. The only difference is the last step: the two branches in `PDFEmptyTemplate` check `quiet` first, while the form branch always shows the message. The sequence is fragile because wx deletes a document along with its last view. Reading the reason after `DeleteAllViews()` would be a use after free. The full explanation of this stands only in the file branch; the untitled branch has a short "As above" and the form branch says nothing about it.

I move the sequence into one helper in the anonymous namespace, `DiscardFailedDocument`, which takes the document and `quiet`. The comments about copying first and about removing the window before the message move there, so the rule is explained where it is applied. The helper returns nothing, and each branch keeps its own `return nullptr`, so the exit stays plain at the call site. The comment above the helper says that the document must not be used afterwards, because the caller's pointer dangles once the helper returns.

I also considered merging more of the untitled and form paths, since both call `OpenFile` with `MakeDocumentInfoDefaults()` and then show the window. That would still leave the file branch with its own copy of the cleanup, because it opens through `OnOpenDocument`. The failure handling is what all three really share, so I stop there. The form branch passes `false` for `quiet` and keeps its comment that there is no quiet mode, which also explains the bare argument to the reader.

Take a damaged file opened with `quiet` false. Today the branch copies `OpenFailure::Damaged` and the reason text, deletes the views, shows the message and returns null. With the helper, the same calls run in the same order on the same values. With `quiet` true, both versions delete the views, skip `ShowOpenFailure` and return null. A form whose template is missing gives an empty path, so `OpenFile` fails; the message is shown after the views are gone, as it is now. A failure of `None`, such as a cancelled password prompt, still goes to `ShowOpenFailure`, which shows nothing for it, so the helper needs no special case.

The reason has to stay a `std::string` copy inside the helper. `GetOpenFailureReason()` returns a reference into the document, and `ShowOpenFailure` takes a `std::string_view`, so binding a reference instead would compile and then read freed memory. No signature changes, so callers such as the open manager are unaffected. A test should pin down that a failed open through each of the three paths returns null and leaves no view behind, and that a quiet failure shows no message. Running the non-quiet cases under an address sanitizer, with a failure that carries a reason, would guard the copy-before-delete order.

@@ -31,6 +31,20 @@
 wxString ToWx(const std::u16string& text)
 {
     return wxString::FromUTF8(CUString(text).ToUtf8());
+}
+
+// Ends a failed open: deletes the document's views, and the document with them, then tells the
+// user why unless quiet. The document must not be used after that.
+void DiscardFailedDocument(PDFDocument& document, bool quiet)
+{
+    // Both values are copied before DeleteAllViews, since wx deletes a document along with its
+    // last view.
+    const App::OpenFailure failure = document.GetOpenFailure();
+    const std::string reason = document.GetOpenFailureReason();
+    // The half-made window goes first: nothing of the document stands behind the message.
+    document.DeleteAllViews();
+    if (!quiet)
+        ShowOpenFailure(failure, reason);
 }
 
 // The tab names the document; the window shows once the document is loaded.
@@ -93,14 +107,7 @@
         if (quiet)
             silence.emplace();
         if (!document->OnOpenDocument(name)) {
-            // The half-made window goes first: nothing of the document stands behind the message.
-            const App::OpenFailure failure = document->GetOpenFailure();
-            // Both values are copied before DeleteAllViews, since wx deletes a document along with
-            // its last view; the pointer must not be used after that.
-            const std::string reason = document->GetOpenFailureReason();
-            document->DeleteAllViews();
-            if (!quiet)
-                ShowOpenFailure(failure, reason);
+            DiscardFailedDocument(*document, quiet);
             return nullptr;
         }
         // Only the name is shown: "/home/a/b.pdf" gives "b.pdf".
@@ -124,12 +131,7 @@
                                                   static_cast<int64_t>(m_untitledCount))));
     // Without the template file the open of an empty path fails with the open failure's message.
     if (!document->OpenFile(templatePath, App::MakeDocumentInfoDefaults())) {
-        // As above, the failure is read while the document still exists.
-        const App::OpenFailure failure = document->GetOpenFailure();
-        const std::string reason = document->GetOpenFailureReason();
-        document->DeleteAllViews();
-        if (!quiet)
-            ShowOpenFailure(failure, reason);
+        DiscardFailedDocument(*document, quiet);
         return nullptr;
     }
     ShowDocumentWindow(*document, visible);
@@ -157,11 +159,8 @@
                                                   static_cast<int64_t>(m_untitledCount))));
     // A missing template is an empty path, whose open fails with the open failure's message.
     if (!document->OpenFile(path, App::MakeDocumentInfoDefaults())) {
-        const App::OpenFailure failure = document->GetOpenFailure();
-        const std::string reason = document->GetOpenFailureReason();
-        document->DeleteAllViews();
         // There is no quiet mode here, so the user is told of each failed open.
-        ShowOpenFailure(failure, reason);
+        DiscardFailedDocument(*document, false);
         return nullptr;
     }
     ShowDocumentWindow(*document, visible);
